When a check fails in the option tests that loop over several command lines, the output often does not say which command line was at fault. Cases that begin with the same option get the same label, and a refused spaced spelling keeps the joined one from being tried. A failure should identify its full command line and the expected reason, and both spellings should always be tried.

Both loops call parseOptions on a series of argument lists, but their failure output does not reliably identify the list that failed. In the loop over cases, EXPECT_FALSE is labelled with c.args.front(), which is only the first argument. The following EXPECT_NE prints parsed.error and has no label for the case. It does not print the value of c.reason either, because the assertion only shows that expression as source text.

The loop over spaced and joined has a related fault. Its comment says that the parse error also tells which spelling was refused, but an error that mentions only an option name reads the same for both. The checks on width, height and fullscreen carry no label at all, so a wrong value there leaves the spelling open. In addition, ASSERT_TRUE returns from the test body. If the spaced list is refused, the joined list is never parsed, and one run cannot show whether the fault affects one spelling or both.

I want one label that covers the whole loop body, so I use SCOPED_TRACE with a small helper that turns an argument list into one line. Streaming the label into every expectation would also work, but it would have to be repeated, and the next check added to the loop could easily lack it. An index into the list would be shorter, but the reader would then have to count entries. The helper puts quotation marks around each argument, because the folder argument "/a b" contains a space and would otherwise look like two arguments. For the refused spelling, a non-fatal EXPECT_TRUE followed by continue still records the failure and still protects the reads through parsed.options, while the loop goes on to the next list.

Take a case with the arguments --size and 0x768. If the parser wrongly accepted it, the present label would be just --size, which is also the label of any other case starting with that option. With the trace, the output contains command line: "--size" "0x768". If the same case were refused with the wrong text, the output today would show only the text received. Afterwards it shows the expected fragment and the received text side by side. For the joined list, the trace starts with command line: "--size=1280x800", so it cannot be confused with the spaced list, where the size is an argument of its own.

No expectation becomes weaker: a refused valid list still fails the test, and a bad list must still leave options unset and give the expected fragment. The argument lists and the expected values stay as they are, so a parser that satisfies these loops today also satisfies them afterwards. Both comments about labelling have to change with the code, since one is inaccurate already and the other describes the first-argument label. The helper needs no test of its own, because its result only appears in failure output.

@@ -10,6 +10,15 @@
 namespace {
 
 using host::parseOptions;
+
+// An argument list in one line, to label the failures of a test that tries several. Each argument
+// is quoted, because an argument may itself contain a space.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "command line:";
+  for (const std::string& arg : args)
+    line += " \"" + arg + "\"";
+  return line;
+}
 
 // An empty argument list is a valid command line. The result carries either options or an error
 // text, so each test checks that options is set before reading through it.
@@ -46,10 +55,14 @@
   const std::vector<std::string> joined{
       "--size=1280x800",  "--fullscreen",       "--assets=/a b",     "--more-games-url=https://example.org",
       "--quit-after=2.5", "--screenshot=s.png", "--software-drawing"};
-  // The parse error is printed on failure, which also tells which spelling was refused.
+  // The trace tells which spelling a failure belongs to. A refused spelling fails the test but does
+  // not end it, so that the other one is tried as well.
   for (const auto& args : {spaced, joined}) {
+    SCOPED_TRACE(commandLine(args));
     const auto parsed = parseOptions(args);
-    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options) << parsed.error;
+    if (!parsed.options)
+      continue;
     EXPECT_EQ(parsed.options->width, 1280);
     EXPECT_EQ(parsed.options->height, 800);
     EXPECT_TRUE(parsed.options->fullscreen);
@@ -94,10 +107,12 @@
       {{"--more-games-url"}, "--more-games-url needs an address"},
   };
   for (const Case& c : cases) {
+    // Several cases begin with the same option, so the label is the whole command line.
+    SCOPED_TRACE(commandLine(c.args));
     const auto parsed = parseOptions(c.args);
-    // Labels a failure with the first argument, so a case needs at least one.
-    EXPECT_FALSE(parsed.options) << c.args.front();
-    EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
+    EXPECT_FALSE(parsed.options);
+    EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
+        << "expected: " << c.reason << "\nreceived: " << parsed.error;
   }
 }
 
